The tests for used parts say nothing about which values a fixed part can have, although that check guards values read from a file before they reach the network or an export. Please cover it for capacitors and resistors: values just inside and just outside each kind's range, a number that suits one kind but not the other, and zero, negative, subnormal, infinite and NaN values.

The comment at the top of this test file names its subjects: the parts across a change of R, the flag on a typed part, and the status line. The range check `fits_part` is not among them, and no test here calls it. That function decides whether a number in ohms or farads can be the fixed part at a given index. Its job is to stop bad values read from a file before they reach the network or an export, so a mistake in it would let a nonsensical value through without any sign.

The function has two ways to go wrong that deserve separate rows. The first is choosing the kind from the index. The order is C1 to C4 and then R2, R4, R5, so the kind changes between index 3 and index 4. A capacitor may lie between 1e-13 and 1 farad, a resistor between 0.1 and 1e9 ohms. The value 100 therefore has to be refused at index 3 and accepted at index 4, while 1e-6 has to be accepted at index 3 and refused at index 4. Today nothing in these tests notices if the two ranges are swapped or the change of kind is off by one; with the new rows, each of those mistakes fails a row by name.

The second is the comparison itself. A range test written as "not below the least and not above the most" accepts NaN, because every ordered comparison with NaN is false. I therefore include NaN as well as infinity. Zero, a negative resistance and the smallest subnormal double all lie below their least value, and they are the sort of numbers a damaged file can plausibly hold. For the subnormal I take `denorm_min()` rather than a tiny literal, which leaves no doubt about how the compiler reads it. This is why `<limits>` is needed.

For the ends of the ranges I use values about ten percent to either side: 0.9e-13 and 1.1e-13 farads, 0.9 and 1.1 farads, 0.09 and 0.11 ohms, 0.9e9 and 1.1e9 ohms. They hold each limit in a narrow bracket. I do not put a row exactly on a limit, since whether the limit itself counts is probably yes but still has to be checked against the function. I also write the numbers out instead of deriving them from the network's constants, because a derived row would move along with a mistaken constant and keep passing.

A parameterised suite with `row_name` suits this better than a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines: each value gets its own test name, can be run alone, and a failure says which case broke. The suite only calls a function the header already declares, so the program itself does not change. The opening comment has to mention the new subject, or it would no longer describe everything the file tests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The parts the user has across a change of R, the flag on a typed part far
-// from its computed value, and the status line that names the replaced.
+// from its computed value, the status line that names the replaced, and the
+// values a part can have at all.
 #include "used_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -164,4 +166,37 @@
   for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], designed(computed.fixed[i]));
 }
 
+struct fit_case {
+  const char* name;
+  std::size_t index;  // 0..3 are the capacitors C1..C4, 4..6 the resistors R2, R4, R5
+  double value;       // farads or ohms
+  bool fits;
+};
+
+void PrintTo(const fit_case& c, std::ostream* out) { *out << c.name; }
+
+class FitsPart : public testing::TestWithParam<fit_case> {};
+
+TEST_P(FitsPart, FiniteAndInTheRangeOfItsKind) {
+  EXPECT_EQ(qr::fits_part(GetParam().index, GetParam().value), GetParam().fits);
+}
+
+using limits = std::numeric_limits<double>;
+
+// C4 and R2 are neighbours of different kinds: 1e-6 and 100 each fit only one of them. The rows
+// near an end of a range lie about a tenth to either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FitsPart,
+    testing::Values(fit_case{"c4_microfarad", 3, 1e-6, true}, fit_case{"r2_microohm", 4, 1e-6, false},
+                    fit_case{"c4_hundred_farads", 3, 100, false}, fit_case{"r2_hundred_ohms", 4, 100, true},
+                    fit_case{"c1_below_least", 0, 0.9e-13, false}, fit_case{"c1_above_least", 0, 1.1e-13, true},
+                    fit_case{"c1_below_most", 0, 0.9, true}, fit_case{"c1_above_most", 0, 1.1, false},
+                    fit_case{"r5_below_least", 6, 0.09, false}, fit_case{"r5_above_least", 6, 0.11, true},
+                    fit_case{"r5_below_most", 6, 0.9e9, true}, fit_case{"r5_above_most", 6, 1.1e9, false},
+                    fit_case{"zero", 0, 0, false}, fit_case{"negative", 4, -10e3, false},
+                    fit_case{"subnormal", 0, limits::denorm_min(), false},
+                    fit_case{"infinite", 4, limits::infinity(), false},
+                    fit_case{"not_a_number", 4, limits::quiet_NaN(), false}),
+    row_name);
+
 }  // namespace
